The warning that KDE PowerDevil manages the lid itself depends on a single look at the session bus while the Linux system is being built. If we start before PowerDevil, as can happen when the program is started at login, the warning never appears, and a lid that still sleeps the machine goes unexplained. Please make the warning appear also when PowerDevil arrives later in the run. It should still be given at most once per built system, with its present text, and startup should not wait longer on the session bus for this than the two seconds it allows today.

The last step of makeSystem calls warnIfDesktopOwnsLid, which asks the session bus one question: does org.kde.Solid.PowerManagement have an owner right now? Only a definite true leads to Log::warn. A false answer and an absent answer both end the matter, and nothing asks again. The comment above the function gives its purpose as explaining a lid that still sleeps the machine, and that purpose holds for the whole run, not only for the moment of startup.

The gap is one of ordering. A program started at login competes with the desktop's own services, so PowerDevil may take its bus name shortly after we have looked. Suppose it does so three seconds after makeSystem returns. Today nameHasOwner gives false, the function returns, and the log stays silent although PowerDevil now acts on the lid. With the change, the first question still gives false, but the later arrival calls the watch's callback with present equal to true, and the same warning is written then.

DBusConnection already offers what this needs. watchNameOwner runs a callback whenever a name gains or loses its owner, and its contract says that the owner before the watch is not reported, so nameHasOwner should be asked after installing it. I follow that order. Asking first and watching second would leave a small window in which PowerDevil could appear unseen by both. Polling the name on a timer would also find a late arrival, but it would wake the process for an event that the bus announces anyway.

Watching first has a consequence: if PowerDevil arrives between the two steps, both the callback and the question can see it. The callback runs on the connection's thread while the question returns on the thread that builds the system, so a plain bool would be a data race. I put the warning behind a small LidOwnerNotice whose say() does an exchange on an std::atomic<bool>, so whichever path comes first writes the line and the other does nothing. Log::warn may be called from any thread, so the callback can write directly.

The same flag settles restarts. If PowerDevil leaves and returns, the callback receives false and then true, but the warning has already been given and is not repeated. That keeps to the "say so once" in the existing comment. I keep the flag per call of makeSystem rather than static for the process. Today each built system makes its own check, and a process-wide flag would silence the warning for a second system built in the same process, which tests may well do.

Lifetime needs care, because the callback can run long after the function has returned. It captures a shared_ptr to the notice and nothing else: no reference to the session, and no pointer into the returned System. I deliberately do not keep the id for unsubscribe. The session connection is shared by the process, and os::System has no place for such an id. Unsubscribing from inside the callback would save very little and would depend on how the connection treats a handler that removes itself. The cost is one idle watch per built system, which seems acceptable to me.

The remaining concern is startup time. The present query waits at most 2.0 seconds. Giving both the watch and the question that limit would allow up to 4.0 seconds on an unresponsive bus. Instead I measure the time spent on the watch with steady_clock and give the question only what is left. If installing the watch takes 0.5 seconds, the question may wait about 1.5 seconds. If nothing is left, I skip the question, because a zero or negative timeout is not something I want to hand to the bus code, where it could mean no limit.

When PowerDevil already owns the name at startup, the outcome is as before: the watch is installed, nameHasOwner gives true, and one warning is written before makeSystem returns, provided that the bus answers within the limit. Where there is no session bus, the watch cannot be installed, the question has no answer, and no warning is written. subscribe documents that its rule is kept for the next connection. The watch probably behaves likewise, but I do not rely on it for the startup case.

A test should use a private session bus and a log observer. With the name owned before makeSystem, it should see exactly one warning. With the name taken afterwards, it should see none at first and one after the arrival, so it has to wait for the connection's thread. Releasing the name and taking it again should add no second line. A further case worth pinning down is a system destroyed before the name appears, where the callback must still run safely.

@@ -3,10 +3,13 @@
  * one session-bus connection are shared among every adapter that needs a bus. One MachineRoots
  * value supplies the proc and sys roots to the adapters that read the filesystem. The display
  * adapter is held in a local so that the same object serves as the displays port and is also given
- * to LinuxWorkspace. Once every port is built, the session bus is checked for a desktop service
- * that handles the lid itself, and that check only logs.
+ * to LinuxWorkspace. Once every port is built, the session bus is watched for a desktop service
+ * that handles the lid itself, whether it runs already or starts later, and that watch only logs.
  */
 #include "platform/linux/LinuxPlatform.hpp"
+
+#include <atomic>
+#include <chrono>
 
 #include "core/os/Paths.hpp"
 #include "core/support/Log.hpp"
@@ -31,15 +34,47 @@
 
 namespace {
 
+constexpr const char* kPowerDevilName = "org.kde.Solid.PowerManagement";
+// Seconds that startup waits on the session bus for the lid's owner, watch and question together.
+constexpr double kLidOwnerTimeout = 2.0;
+
 // KDE's PowerDevil holds its own lid inhibitor and acts on the lid itself, whatever other
 // programs inhibit: say so once, so a lid that still sleeps the machine is explained.
-void warnIfDesktopOwnsLid(DBusConnection& session) {
-    // Only a definite true warns; the 2.0 is the query's wait in seconds, as kQueryTimeout is
-    // elsewhere.
-    if (session.nameHasOwner("org.kde.Solid.PowerManagement", 2.0) == true) {
+class LidOwnerNotice {
+  public:
+    // From any thread; only the first call writes.
+    void say() {
+        if (said_.exchange(true)) {
+            return;
+        }
         Log::warn(
             "KDE PowerDevil manages the lid itself (lid handling belongs to the desktop's power "
             "settings)");
+    }
+
+  private:
+    std::atomic<bool> said_{false};
+};
+
+// Gives the notice now when PowerDevil runs, else when it starts: at login it may come after us.
+void warnWhenDesktopOwnsLid(DBusConnection& session) {
+    const auto started = std::chrono::steady_clock::now();
+    // The watch stays for the life of the connection, so its callback owns all that it touches.
+    auto notice = std::make_shared<LidOwnerNotice>();
+    session.watchNameOwner(
+        kPowerDevilName,
+        [notice](bool present) {
+            if (present) {
+                notice->say();
+            }
+        },
+        kLidOwnerTimeout);
+    // Asked after the watch is installed, so that no arrival falls between the two.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const double left = kLidOwnerTimeout - spent.count();
+    // Only a definite true warns.
+    if (left > 0.0 && session.nameHasOwner(kPowerDevilName, left) == true) {
+        notice->say();
     }
 }
 
@@ -73,8 +108,8 @@
     made->vocabulary = std::make_shared<LinuxVocabulary>();
     made->notifications = std::make_shared<LinuxNotifications>(session);
     // Runs after every port is built and on the same session connection the adapters hold; nothing
-    // it finds changes the returned System.
-    warnIfDesktopOwnsLid(*session);
+    // it finds, now or later, changes the returned System.
+    warnWhenDesktopOwnsLid(*session);
     return made;
 }
 
